The editor's terrain manager promises that the server's terrain stays equal to what the editor shows, because every local edit is also sent. The tests check command numbers and a few message fields, but never whether the sent messages are enough to rebuild the same terrain. A wrong brush cell or a lost mode could pass unnoticed, and the level is saved from the server's copy. The tests should confirm that heights and material cells rebuilt from the messages match the local map after strokes, refused brushes, imports and resizes, and that reading the terrain into brushes sends nothing.

CScapeMgrLE applies each edit to the local terrain and sends the same edit to the game server, and the level is saved from the server's terrain. The property that matters is therefore that the two terrains agree. The present tests look at the two halves separately: they read local heights and cell classes at a few points, and they compare lists of command numbers. Nothing connects the messages to the terrain they are meant to reproduce.

The height brush test shows the gap. It reads the first message and checks a width of 4, a height of 4 and 16 weights, but not the value of any weight. A message with sixteen zeros would satisfy those three checks, although the local terrain has been painted with 25. The material test has the same weakness: it checks the cell size 8 and the width 2, and leaves the painted bytes unread. For the resizes, the test compares the command numbers and never opens the messages.

One answer would be to read more fields in each test. I do that where a direct check is cheap, because it gives a precise failure. Field checks alone still repeat my idea of what the server needs, though, and an argument that is missing from the message is easily missing from the test as well. A replay turns the question round: if a second terrain sees only the messages and ends up the same, then the messages were sufficient for those edits.

So I add LEServer, a stand-in for the server's side. It owns a terrain that starts like the fixture's, 256 by 256 units at height 10, and it applies the recorded messages in order. It remembers how far it has read, so a test can compare after any step without replaying from the start. The existing sender already keeps its messages in m_vxMsgs when Take empties the numbers, which is exactly what a replay needs.

For the replay itself I use a second CScapeMgrLE and not direct calls on Vesk::CTerrain. The terrain works with its own brush type and takes its material cells as a plain byte grid, so direct calls would mean writing the manager's conversions again in the test. With a second manager, any difference has to come from what the message did or did not carry. The price is that a mistake made identically on both sides stays hidden, and the existing point checks on absolute heights and classes remain necessary for that reason. The second manager gets a sender of its own, so its commands never reach the list being replayed.

The height message needs one restriction. CHeightBrushMsg has a separate m_fValue, which probably carries the falloff width, but I have not confirmed that. LEServer takes over the size and the cells and leaves the shape fields at their defaults. In the height brush test I therefore compare the terrains just before the falloff width is set to 1, and the later stroke is not replayed. The other brushes that are replayed keep those defaults, so nothing is lost for them.

Take the 4 by 4 brush filled with 25. Today a first message with 16 weights passes whatever the weights are. With the new check each of the 16 has to be 25. After xBrush.Set(2, 3, 26.0f) the cell index is 2 + 3 * 4 = 14, so the next brush message, number 3 in the list, must hold 26 at index 14 and still 25 at index 13. A transposed grid would put the 26 at index 11 and fail.

The material bytes work the same way. The first message must contain four bytes of 5. LEServer builds its brush from the width and height, then sets the cell size from m_iValue, because the message carries units and not a resolution. A new test goes through the cell sizes 4, 8, 16 and 32 with a 2 by 2 brush around 128, which is a multiple of each of them. One corner cell gets another class, since a uniform brush would look the same even if its rows and columns were swapped.

Refused edits need the comparison as much as accepted ones. When the manager rejects a brush, nothing is sent, so LEServer stays at its starting state. Comparing the maps then shows that the rejected brush left the heights and cells alone everywhere, where the present check looks only at the point 64, 64. The resize by 200 blocks is the opposite case: it is sent although the local terrain refuses it, and the replay must refuse it too and stay at 9 blocks.

The import cases fit the same scheme. Their command is sent whatever happens locally, with the caller's file name and scale, and the expected heights in the table are 100 for the first case and 20 for the others. Comparing inside the loop means that each case is replayed while the script roots still point at the temporary directory. After the loop the roots are reset and the replay would no longer find the images.

I also want one longer sequence, because edits build on each other. It sets two patches, raises one of them, paints across the map's corner, widens the map, paints beyond the old width and then takes two blocks away. The raising stroke matters because its result depends on the mode: a replay that treated it as a setting stroke would put the ground at 3. I make no claim about the exact raised height, since the header does not settle how the strength enters.

Calls that send nothing are the other half of the promise. FillHeightBrush, FillMaterialBrush, UpdatePassability and the undo buffer must not alter the local map, or the server would fall behind without notice. The test paints one stroke, makes those calls and compares. A further test reads the flat ground before painting and puts that brush back afterwards. The brush must read 10 throughout, then 25 as its maximum once painted, and 10 again after restoring, with the brush and the stroke sent each time.

The comparison covers the block counts, the height samples and the cell bytes. I compare the vectors with == inside EXPECT_TRUE and add a short message, because a dump of raw samples would tell nobody anything. Reading the messages is an ASSERT, since comparing maps after an unreadable message only adds noise. A command that LEServer does not know makes the replay fail, so a test cannot skip one silently. The settings commands are in that group, and the resize test therefore compares before it sends any.

The fixture gains one member and one helper, and the existing checks keep their values and order. The header comment at the top gets a sentence about the second terrain. The main thing I rely on is that two terrains given the same calls produce the same data, and for that reason I leave out the noise brush, which may draw random numbers.

@@ -2,7 +2,8 @@
 // link: brushes are sent only when they change, strokes always; imports,
 // resizes and settings are sent also when the local terrain refuses them;
 // the clamps of the script methods, the highlight box and the frame's
-// drawing with its pings.
+// drawing with its pings. A second terrain, edited only by what was sent, has
+// to stay equal to the local one.
 #include "editor/clnScapeMgrLE.h"
 #include "testing/tlLogCapture.h"
 #include "testing/tlTempDir.h"
@@ -43,6 +44,120 @@
     std::vector<CEvtPointer> m_vxMsgs;
 };
 
+// Stands in for the game server: a terrain of its own that starts like the fixture's and is edited
+// only by what the sent messages say. If it ends up equal to the editor's terrain, the messages
+// carried everything the edits needed.
+class LEServer
+{
+public:
+    LEServer() : m_xMgr(m_xLandscape, {YStr("data"), YStr("tmp/")}, nullptr, nullptr)
+    {
+        m_xMgr.SetSender(&m_xSender);
+        EXPECT_TRUE(Terrain().InitMap(256, 256, 10.0f));
+    }
+
+    Vesk::CTerrain& Terrain() { return m_xLandscape.m_xTerrain; }
+
+    // Applies the messages that have come since the last call; false at the first that cannot be
+    // read or is of a kind that is not replayed here.
+    bool Receive(const std::vector<CEvtPointer>& p_krvxMsgs)
+    {
+        for (; m_iNext < p_krvxMsgs.size(); ++m_iNext) {
+            if (!Apply(p_krvxMsgs[m_iNext])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Apply(const CEvtPointer& p_krMsg)
+    {
+        int32_t iMode = 0;
+        int32_t iX = 0;
+        int32_t iY = 0;
+        switch (ZEM::GetCmdNumber(*p_krMsg)) {
+        case ZEM::kiSScapHeightBrush:
+            return TakeHeightBrush(p_krMsg);
+        case ZEM::kiSScapMaterialBrush:
+            return TakeMaterialBrush(p_krMsg);
+        case ZEM::kiSScapBrushMode:
+            return ZEM::ReadSScapCmd6(*p_krMsg, iMode, iX, iY) &&
+                   m_xMgr.SetHeightBrush(iMode, static_cast<float>(iX), static_cast<float>(iY), m_xHeight);
+        case ZEM::kiSScapBrushArgs:
+            return ZEM::ReadSScapCmd7(*p_krMsg, iX, iY) &&
+                   m_xMgr.SetMaterialBrush(static_cast<float>(iX), static_cast<float>(iY), m_xMaterial);
+        case ZEM::kiSScapArea:
+            return Resize(p_krMsg);
+        case ZEM::kiSScapImportHeightMap:
+            return Import(p_krMsg);
+        default:
+            return false;
+        }
+    }
+
+    // Takes the size and the cells. The shape fields keep their defaults, so only strokes of
+    // brushes that leave them alone can be replayed.
+    bool TakeHeightBrush(const CEvtPointer& p_krMsg)
+    {
+        ZEM::CHeightBrushMsg xMsg;
+        if (!ZEM::ReadSScapCmd4(*p_krMsg, xMsg) || !m_xHeight.Resize(xMsg.m_iWidth, xMsg.m_iHeight)) {
+            return false;
+        }
+        for (int32_t i = 0; i < xMsg.m_vfWeights.NumEntries(); ++i) {
+            m_xHeight.SetAt(i, xMsg.m_vfWeights[i]);
+        }
+        return true;
+    }
+
+    bool TakeMaterialBrush(const CEvtPointer& p_krMsg)
+    {
+        ZEM::CMaterialBrushMsg xMsg;
+        if (!ZEM::ReadSScapCmd5(*p_krMsg, xMsg)) {
+            return false;
+        }
+        // The message has the cell size in units and no resolution, so the size is set afterwards.
+        m_xMaterial = ZEM::CScapeMaterialBrush(3, xMsg.m_iWidth, xMsg.m_iHeight);
+        m_xMaterial.GetGrid().SetCellSize(static_cast<float>(xMsg.m_iValue));
+        for (int32_t i = 0; i < xMsg.m_viWeights.NumEntries(); ++i) {
+            m_xMaterial.SetAt(i, xMsg.m_viWeights[i]);
+        }
+        return true;
+    }
+
+    bool Resize(const CEvtPointer& p_krMsg)
+    {
+        int32_t iLeft = 0;
+        int32_t iTop = 0;
+        int32_t iRight = 0;
+        int32_t iBottom = 0;
+        if (!ZEM::ReadSScapCmd10(*p_krMsg, iLeft, iTop, iRight, iBottom)) {
+            return false;
+        }
+        m_xMgr.ResizeMap(iLeft, iTop, iRight, iBottom);
+        return true;
+    }
+
+    bool Import(const CEvtPointer& p_krMsg)
+    {
+        YStr sFile;
+        float fScale = 0.0f;
+        if (!ZEM::ReadSScapCmd14(*p_krMsg, sFile, fScale)) {
+            return false;
+        }
+        m_xMgr.ImportHMap(sFile, fScale);
+        return true;
+    }
+
+    LELandscape m_xLandscape;
+    // Takes what the replay itself sends, apart from the messages being replayed.
+    LESender m_xSender;
+    cln::CScapeMgrLE m_xMgr;
+    ZEM::CScapeHeightBrush m_xHeight;
+    ZEM::CScapeMaterialBrush m_xMaterial;
+    size_t m_iNext = 0;
+};
+
 // Writes each drawing call down as its kind and its alpha or colour, so one comparison of the list
 // checks order, number and values.
 class LEDraw final : public cln::IScapeEditDraw
@@ -81,6 +196,16 @@
         xBrush.Resize(4, 4);
         xBrush.FillRect(0, 0, 4, 4, p_fValue);
         return xBrush;
+    }
+
+    // Replays what was sent since the last call and compares the two maps as a whole.
+    void ExpectServerInStep()
+    {
+        ASSERT_TRUE(m_xServer.Receive(m_xSender.m_vxMsgs));
+        EXPECT_EQ(m_xServer.Terrain().GetWidthBlocks(), Terrain().GetWidthBlocks());
+        EXPECT_EQ(m_xServer.Terrain().GetHeightBlocks(), Terrain().GetHeightBlocks());
+        EXPECT_TRUE(m_xServer.Terrain().GetSamples() == Terrain().GetSamples()) << "heights differ";
+        EXPECT_TRUE(m_xServer.Terrain().GetCellBytes() == Terrain().GetCellBytes()) << "cell classes differ";
     }
 
     // The manager is built from the landscape and keeps a pointer to the sender, so both are
@@ -88,6 +213,7 @@
     LELandscape m_xLandscape;
     LESender m_xSender;
     cln::CScapeMgrLE m_xMgr;
+    LEServer m_xServer;
 };
 
 using Cmds = std::vector<int16_t>;
@@ -110,6 +236,9 @@
     EXPECT_EQ(xSent.m_iWidth, 4);
     EXPECT_EQ(xSent.m_iHeight, 4);
     EXPECT_EQ(xSent.m_vfWeights.NumEntries(), 16);
+    for (int32_t i = 0; i < xSent.m_vfWeights.NumEntries(); ++i) {
+        EXPECT_FLOAT_EQ(xSent.m_vfWeights[i], 25.0f) << i;
+    }
     int32_t iMode = 0;
     int32_t iX = 0;
     int32_t iY = 0;
@@ -124,6 +253,14 @@
     xBrush.Set(2, 3, 26.0f);
     EXPECT_TRUE(m_xMgr.SetHeightBrush(1, 64.0f, 64.0f, xBrush));
     EXPECT_EQ(m_xSender.Take(), (Cmds{ZEM::kiSScapHeightBrush, ZEM::kiSScapBrushMode}));
+    // Message 3 is the changed brush. Its cell (2, 3) has the index 2 + 3 * 4 = 14.
+    ZEM::CHeightBrushMsg xChanged;
+    ASSERT_TRUE(ZEM::ReadSScapCmd4(*m_xSender.m_vxMsgs[3], xChanged));
+    ASSERT_EQ(xChanged.m_vfWeights.NumEntries(), 16);
+    EXPECT_FLOAT_EQ(xChanged.m_vfWeights[13], 25.0f);
+    EXPECT_FLOAT_EQ(xChanged.m_vfWeights[14], 26.0f);
+    // Compared before the falloff width changes, which the replay does not take over.
+    ExpectServerInStep();
     // The falloff width counts as part of the brush too, even with all weights unchanged.
     xBrush.m_fFalloffWidth = 1.0f;
     EXPECT_TRUE(m_xMgr.SetHeightBrush(1, 64.0f, 64.0f, xBrush));
@@ -149,6 +286,11 @@
     // cells.
     EXPECT_EQ(xSent.m_iValue, 8);
     EXPECT_EQ(xSent.m_iWidth, 2);
+    EXPECT_EQ(xSent.m_iHeight, 2);
+    ASSERT_EQ(xSent.m_viWeights.NumEntries(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(xSent.m_viWeights[i], 5) << i;
+    }
 
     xBrush.GetGrid().Set(1, 1, 3);
     EXPECT_TRUE(m_xMgr.SetMaterialBrush(64.0f, 64.0f, xBrush));
@@ -160,6 +302,7 @@
     m_xMgr.FillMaterialBrush(64.0f, 64.0f, xRead);
     EXPECT_EQ(xRead.GetGrid().Get(0, 0, 9), 5);
     EXPECT_EQ(xRead.GetGrid().Get(1, 1, 9), 3);
+    ExpectServerInStep();
 }
 
 TEST_F(ScapeMgrLETest, BrushesTheTerrainCannotTakeAreNeitherAppliedNorSent)
@@ -179,6 +322,8 @@
     // Five refused brushes, five lines in the log.
     EXPECT_EQ(xLog.Lines().size(), 5u);
     EXPECT_FLOAT_EQ(Terrain().GetHeight(64.0f, 64.0f, false), 10.0f);
+    // Nothing was sent, so the server still has the map of the start, and so must the editor.
+    ExpectServerInStep();
 }
 
 TEST_F(ScapeMgrLETest, ImportHMapReadsTheAlphaBytesAndAlwaysSendsTheCommand)
@@ -229,6 +374,8 @@
         ASSERT_TRUE(ZEM::ReadSScapCmd14(*m_xSender.m_vxMsgs.back(), sFile, fScale));
         EXPECT_STREQ(sFile.c_str(), krCase.m_pkFile);
         EXPECT_EQ(fScale, krCase.m_fScale);
+        // Inside the loop, while the script root still leads to the images.
+        ExpectServerInStep();
     }
     CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
 }
@@ -242,6 +389,18 @@
     m_xMgr.ResizeMap(200, 0, 0, 0);
     EXPECT_EQ(Terrain().GetWidthBlocks(), 9);
     EXPECT_EQ(m_xSender.Take(), (Cmds{ZEM::kiSScapArea, ZEM::kiSScapArea}));
+    int32_t iLeft = 0;
+    int32_t iTop = -1;
+    int32_t iRight = -1;
+    int32_t iBottom = -1;
+    // The refused resize goes out with the numbers the caller gave.
+    ASSERT_TRUE(ZEM::ReadSScapCmd10(*m_xSender.m_vxMsgs[1], iLeft, iTop, iRight, iBottom));
+    EXPECT_EQ(iLeft, 200);
+    EXPECT_EQ(iTop, 0);
+    EXPECT_EQ(iRight, 0);
+    EXPECT_EQ(iBottom, 0);
+    // Compared before the settings below, which the replay does not know.
+    ExpectServerInStep();
 
     // Set so that each settings message can be checked for the value it does not change: the new
     // name goes out with setting 3, the new setting with the name "Old".
@@ -273,6 +432,116 @@
     EXPECT_EQ(Terrain().GetSettingIndex(), 3);
 }
 
+TEST_F(ScapeMgrLETest, ServerFollowsAWholeEditingSession)
+{
+    struct Stroke
+    {
+        int32_t m_iMode;
+        float m_fX;
+        float m_fY;
+        float m_fValue;
+    };
+    // Mode 1 sets and mode 0 raises: the raising stroke agrees only if its mode arrives with it.
+    // The last brush reaches over the corner of the map.
+    for (const Stroke& krStroke : {Stroke{1, 64.0f, 64.0f, 25.0f}, Stroke{1, 100.0f, 64.0f, 31.5f},
+                                   Stroke{0, 64.0f, 64.0f, 3.0f}, Stroke{1, 254.0f, 254.0f, 18.0f}}) {
+        SCOPED_TRACE(krStroke.m_fValue);
+        EXPECT_TRUE(
+            m_xMgr.SetHeightBrush(krStroke.m_iMode, krStroke.m_fX, krStroke.m_fY, HeightBrush(krStroke.m_fValue)));
+        ExpectServerInStep();
+    }
+    EXPECT_FLOAT_EQ(Terrain().GetHeight(100.0f, 64.0f, false), 31.5f);
+
+    m_xMgr.ResizeMap(1, 0, 0, 0);
+    EXPECT_EQ(Terrain().GetWidthBlocks(), 9);
+    ExpectServerInStep();
+    // 270 lies beyond the 256 units of the start, so this needs the wider map on both sides.
+    EXPECT_TRUE(m_xMgr.SetHeightBrush(1, 270.0f, 64.0f, HeightBrush(25.0f)));
+    EXPECT_FLOAT_EQ(Terrain().GetHeight(270.0f, 64.0f, false), 25.0f);
+    ExpectServerInStep();
+    // Negative numbers take blocks away.
+    m_xMgr.ResizeMap(0, 0, -2, 0);
+    EXPECT_EQ(Terrain().GetWidthBlocks(), 7);
+    ExpectServerInStep();
+}
+
+TEST_F(ScapeMgrLETest, ServerPaintsEachMaterialCellSizeAlike)
+{
+    struct SizeCase
+    {
+        int32_t m_iResolution;
+        int32_t m_iCellSize;
+        uint8_t m_iClass;
+    };
+    for (const SizeCase& krCase : {SizeCase{3, 4, 6}, SizeCase{2, 8, 5}, SizeCase{1, 16, 4}, SizeCase{0, 32, 3}}) {
+        SCOPED_TRACE(krCase.m_iCellSize);
+        ZEM::CScapeMaterialBrush xBrush(krCase.m_iResolution, 2, 2);
+        xBrush.FillRect(0, 0, 2, 2, krCase.m_iClass);
+        // One cell differs, so that swapped rows and columns would show.
+        xBrush.GetGrid().Set(1, 0, 1);
+        // 128 is a multiple of all four cell sizes.
+        EXPECT_TRUE(m_xMgr.SetMaterialBrush(128.0f, 128.0f, xBrush));
+        ASSERT_EQ(m_xSender.Take(), (Cmds{ZEM::kiSScapMaterialBrush, ZEM::kiSScapBrushArgs}));
+        EXPECT_EQ(Terrain().GetCellClass(127.0f, 127.0f, false), krCase.m_iClass);
+        ZEM::CMaterialBrushMsg xSent;
+        ASSERT_TRUE(ZEM::ReadSScapCmd5(*m_xSender.m_vxMsgs[m_xSender.m_vxMsgs.size() - 2], xSent));
+        EXPECT_EQ(xSent.m_iValue, krCase.m_iCellSize);
+        ExpectServerInStep();
+    }
+}
+
+TEST_F(ScapeMgrLETest, AHeightBrushReadBeforePaintingPutsTheGroundBack)
+{
+    ZEM::CScapeHeightBrush xBefore;
+    ASSERT_TRUE(xBefore.Resize(4, 4));
+    m_xMgr.FillHeightBrush(64.0f, 64.0f, xBefore);
+    EXPECT_FLOAT_EQ(xBefore.GetMinimum(), 10.0f);
+    EXPECT_FLOAT_EQ(xBefore.GetMaximum(), 10.0f);
+    EXPECT_TRUE(m_xSender.Take().empty());
+
+    EXPECT_TRUE(m_xMgr.SetHeightBrush(1, 64.0f, 64.0f, HeightBrush(25.0f)));
+    ZEM::CScapeHeightBrush xRead;
+    ASSERT_TRUE(xRead.Resize(4, 4));
+    m_xMgr.FillHeightBrush(64.0f, 64.0f, xRead);
+    EXPECT_FLOAT_EQ(xRead.GetMaximum(), 25.0f);
+    ExpectServerInStep();
+
+    EXPECT_TRUE(m_xMgr.SetHeightBrush(1, 64.0f, 64.0f, xBefore));
+    m_xMgr.FillHeightBrush(64.0f, 64.0f, xRead);
+    EXPECT_FLOAT_EQ(xRead.GetMinimum(), 10.0f);
+    EXPECT_FLOAT_EQ(xRead.GetMaximum(), 10.0f);
+    // Putting the ground back is an edit like any other: the brush differs from the last one.
+    EXPECT_EQ(m_xSender.Take(), (Cmds{ZEM::kiSScapHeightBrush, ZEM::kiSScapBrushMode, ZEM::kiSScapHeightBrush,
+                                      ZEM::kiSScapBrushMode}));
+    ExpectServerInStep();
+}
+
+TEST_F(ScapeMgrLETest, CallsThatSendNothingLeaveTheTerrainAlone)
+{
+    EXPECT_TRUE(m_xMgr.SetHeightBrush(1, 64.0f, 64.0f, HeightBrush(25.0f)));
+    m_xSender.Take();
+
+    ZEM::CScapeHeightBrush xHeight;
+    ASSERT_TRUE(xHeight.Resize(8, 8));
+    m_xMgr.FillHeightBrush(64.0f, 64.0f, xHeight);
+    ZEM::CScapeMaterialBrush xMaterial(3, 8, 8);
+    m_xMgr.FillMaterialBrush(64.0f, 64.0f, xMaterial);
+    m_xMgr.UpdatePassability(YRct(0, 0, 4, 4));
+    // This undo buffer records nothing, so an undo does not take the stroke back.
+    cln::CScapeMgrLE::CTerrainHistory& rxHistory = m_xMgr.GetUndoBuffer();
+    rxHistory.StartHistoryItem();
+    rxHistory.StartHistoryItem(3);
+    rxHistory.EndHistoryItem();
+    rxHistory.Undo(1);
+    EXPECT_EQ(rxHistory.NumEntries(), 0);
+    EXPECT_EQ(&rxHistory.GetOwner(), &m_xMgr);
+
+    EXPECT_TRUE(m_xSender.Take().empty());
+    EXPECT_FLOAT_EQ(Terrain().GetHeight(64.0f, 64.0f, false), 25.0f);
+    // The server knows only the one stroke, so any other change of the local map would show here.
+    ExpectServerInStep();
+}
+
 TEST_F(ScapeMgrLETest, ScriptValuesAreClampedOrIgnored)
 {
     struct AlphaCase
